The function that builds the active-set debug row collects the values of five tables in one long run of assignments. Only blank lines separate the tables, and the mixed-integer SQP columns follow the other step columns without any break. Someone who adds or checks a column has to read the whole run to find the table it belongs to, and cannot tell which tables need more than the active-set state. We want the values of each table gathered separately and labelled by table. The row's values and the way callers obtain it must stay as they are.

Today activeSetDebugRow opens by binding three references, a for the active-set state, ip for the internal problem and p for the solve progress. It then value-initializes r and assigns fields until it returns r. Nothing in the code names the table that a given assignment serves. The only structure is an occasional blank line, so the grouping lives in the reader's head or in the declaration of ASDebugRow.

That declaration does have groups: summary, step, LP subproblem, EQP subproblem and active set, with accepted, misqpMode and objective ahead of them. The assignments already follow this order. The need is therefore not to reorder anything, but to make the groups explicit in the code that fills them.

The second cost is that all three references are in scope for the whole run. At the assignment of r.lpObjective, for example, I cannot tell without reading on whether the LP columns also take something from ip or p. They do not: lpObjective and its neighbours come from a alone. The summary columns do need more, because primFeas comes from p.absFeasError and the multiplier norm runs over ip.lambda.

I split the body at the group boundaries into local functions that each take the row by reference and assign their own fields. Those that need only the active-set state receive a const ActiveSetState, and the EQP one receives a const ODX_context. The summary one receives a mutable context, because blasDnrm2 takes a non-const ODX_context pointer. The signatures then answer the question of what each table reads.

I considered keeping one function and putting a heading comment over each group. That is cheaper, but it leaves every local visible everywhere, and nothing stops the next column from landing in the wrong group. Separate functions give each group a boundary that the compiler knows about.

Another option is one small struct per table, with ASDebugRow composed of them. The printing routines and the tests read the flat ASDebugRow, so that would change a type shared with the output code for no gain in what gets printed. Filling the flat record through a reference keeps the type untouched.

The mixed-integer SQP columns deserve their own function even though they belong to the step table. The integer radius and integer step norm are tied to a.trust, while the restart and rescale indicators come from a.misqp, and both matter to a different method from the columns before them. The present comment there refers to "the other radii above". Once those radii are in another function, "above" is misleading, so the comment has to point to the step columns by function name.

The multiplier norm is the one computation in the summary part, so I move it into a helper of its own. Today the conditional yields 0.0 unless numLambda is positive and ip.lambda is not null. The helper returns 0.0 early when numLambda is zero or less or the pointer is null, which is the exact negation, and calls blasDnrm2 with the same arguments otherwise.

Take numCons 2, numVars 3 and multipliers 3, 0, 0, 0, 4. The present lines compute numLambda as 5 and store 5.0 in lambdaNorm, and the helper returns the same 5.0. With the same sizes and a null ip.lambda, the present conditional gives 0.0 and the helper also returns 0.0 without reaching BLAS. With both counts at 0, both forms give 0.0 as well.

The number of BLAS calls matters too, because the BLAS layer counts and times its calls when debug is 1, which it always is when these rows are written. The helper must therefore run once per row and must not call blasDnrm2 in the cases where the present code skips it. Calling it only from the summary function satisfies both conditions.

The assignment of r.nu currently goes through ctx->activeSet.modes.nu, although a already refers to ctx->activeSet. I write it as a.modes.nu so that it matches its neighbours. It is the same object, so a penalty parameter of 10.0 is still reported as 10.0.

The main risk of this shape is a forgotten call. Because r is value-initialized, a group whose function is never called would silently read as zeros rather than fail to compile. For that reason activeSetDebugRow becomes a short list of calls in the order of the declaration, where a missing table is easy to notice. The comment about value-initialization moves there with the object it describes.

The helpers stay in an unnamed namespace, since no other file needs them. They can sit where their assignments already are, between activeSetDebugStart and activeSetDebugRow, which keeps the assignments in their present order. The signature of activeSetDebugRow does not change, so the row writer and the existing tests call it as before. The opening comment gains a sentence that explains how the row is put together, so that a new column goes to the right place.

A test should give every source field a distinct nonzero value and compare the complete row, with at least one check per group, so that a dropped call shows up as a zero. It should also pin lambdaNorm for a known vector such as the one above, and for a null multiplier array. The tests already build a row directly from a context, so such checks probably fit beside the existing ones without new scaffolding.

@@ -3,6 +3,9 @@
  * printing routines. The start record and the row are plain value snapshots: building them changes
  * nothing in the active-set state. The header writer and the line writer apply their own
  * conditions first, so a row is collected only when it will be printed.
+ *
+ * The row is filled table by table: each fill function below assigns the columns of one group, in
+ * the order in which ASDebugRow declares them. A new column belongs in the function of its table.
  */
 #include "activeset/basics/active_set_debug_rows.h"
 
@@ -30,15 +33,29 @@
   return s;
 }
 
-ASDebugRow activeSetDebugRow(ODX_context *ctx) {
-  const ActiveSetState &a = ctx->activeSet;
+namespace {
+
+// The Euclidean norm over constraint and variable multipliers together. It is reported as 0 when
+// there are none or the array is not allocated.
+double multiplierNorm(ODX_context *ctx) {
   const InternalProblem &ip = ctx->internal;
-  const SolveProgress &p = ctx->progress;
-  // Value-initialized, so a field of the row that is not assigned below reads as zero.
-  ASDebugRow r{};
+  const int numLambda = ip.numCons + ip.numVars;
+  if (numLambda <= 0 || ip.lambda == nullptr) return 0.0;
+  return blasDnrm2(ctx, numLambda, ip.lambda, 1);
+}
+
+// The fields that ASDebugRow declares ahead of its tables.
+void fillLeadingFields(const ActiveSetState &a, ASDebugRow &r) {
   r.accepted = a.step.stepAccepted;
   r.misqpMode = a.misqp.misqpMode;
   r.objective = a.iterate.fCur;
+}
+
+// Summary table. The context is not const because the multiplier norm goes through the BLAS layer,
+// which takes it that way.
+void fillSummaryColumns(ODX_context *ctx, ASDebugRow &r) {
+  const ActiveSetState &a = ctx->activeSet;
+  const SolveProgress &p = ctx->progress;
 
   // The errors and multipliers the termination test judged the point by.
   r.primFeas = p.absFeasError;
@@ -50,13 +67,13 @@
   r.ared = a.merit.ared;
   r.pred = a.merit.pred;
   r.stepNorm = a.step.stepNorm;
-  // The Euclidean norm runs over constraint and variable multipliers together. It is reported as 0
-  // when there are none or the array is not allocated.
-  const int numLambda = ip.numCons + ip.numVars;
-  r.lambdaNorm = numLambda > 0 && ip.lambda != nullptr ? blasDnrm2(ctx, numLambda, ip.lambda, 1) : 0.0;
-  r.nu = ctx->activeSet.modes.nu;
+  r.lambdaNorm = multiplierNorm(ctx);
+  r.nu = a.modes.nu;
   r.testStatus = a.termination.multiplierSource;
+}
 
+// Step table, without the columns of the mixed-integer SQP (fillMisqpColumns).
+void fillStepColumns(const ActiveSetState &a, ASDebugRow &r) {
   // The radii the iteration used, not those the update set for the next.
   r.lpTrustRadius = a.trust.iterLpTrustRadius;
   r.alphaLP = a.cauchy.alphaLP;
@@ -71,21 +88,34 @@
   r.stepType = a.step.stepType;
   r.directEqp = a.eqp.directEqp;
   r.flagged = a.sqp.qpFallback;
-  // The integer step's norm is paired with the radius saved for this iteration, as with the other
-  // radii above.
+}
+
+// Step table: the columns of the mixed-integer SQP.
+void fillMisqpColumns(const ActiveSetState &a, ASDebugRow &r) {
+  // The integer step's norm is paired with the radius saved for this iteration, as with the radii
+  // in fillStepColumns.
   r.intTrustRadius = a.trust.iterDeltaI;
   r.intStepNorm = a.trust.normdI;
   r.betterXRestart = a.misqp.misqpBetterXRestart;
   r.hessianRescaled = a.misqp.misqpHessRescaled;
   r.relaxRestart = a.misqp.misqpRelaxRestart;
+}
 
+// LP subproblem table.
+void fillLpColumns(const ActiveSetState &a, ASDebugRow &r) {
   r.lpObjective = a.lp.lpObjective;
   r.lpInfeas = a.lp.lpLinInfeas;
   r.lpCount = a.stats.lpCount;
   r.qpCount = a.stats.qpCount;
   r.lpIterations = a.lp.lpIterationsInIter;
   r.lpStatus = a.lp.lpStatus;
+}
 
+// EQP subproblem table. Its CG iterations are the summary's cgIters, so they are not set again.
+void fillEqpColumns(const ODX_context *ctx, ASDebugRow &r) {
+  const ActiveSetState &a = ctx->activeSet;
+  const InternalProblem &ip = ctx->internal;
+  const SolveProgress &p = ctx->progress;
   r.eqpObjective = a.cauchy.qd;
   r.cgTolerance = p.cgTolerance;
   r.eqpCount = a.eqp.innerPassCount;
@@ -98,7 +128,10 @@
   r.newViolCount = a.eqp.newViolCount;
   r.newViolMax = a.eqp.newViolMax;
   r.newViolRatio = a.eqp.newViolRatio;
+}
 
+// Active-set table: the working set, the LP's trust-region box and the degenerate members.
+void fillActiveSetColumns(const ActiveSetState &a, ASDebugRow &r) {
   r.workingSetSize = a.workingSet.workingSetSize;
   r.wsEqCount = a.workingSet.wsEqCount;
   r.wsIneqCount = a.workingSet.wsIneqCount;
@@ -111,6 +144,21 @@
   r.degIneqCount = a.workingSet.degIneqCount;
   r.degBoundCount = a.workingSet.degBoundCount;
   r.boundsAtBox = a.lp.boundsAtBox;
+}
+
+}  // namespace
+
+ASDebugRow activeSetDebugRow(ODX_context *ctx) {
+  const ActiveSetState &a = ctx->activeSet;
+  // Value-initialized, so a field of the row that no function below assigns reads as zero.
+  ASDebugRow r{};
+  fillLeadingFields(a, r);
+  fillSummaryColumns(ctx, r);
+  fillStepColumns(a, r);
+  fillMisqpColumns(a, r);
+  fillLpColumns(a, r);
+  fillEqpColumns(ctx, r);
+  fillActiveSetColumns(a, r);
   return r;
 }
 
